The booster cell tests repeat figures that belong to the booster table: freeze's unlock level, one rocket per purchase, and a price of at most 100 gems. A valid change of table would fail them although the cells work correctly. The lock and rocket purchase expectations should follow the table. The refused purchase should also be tested just below the price, with the gems left untouched.

The rocket test contradicts itself. After the free claim it expects `rockets + cell->itemData.NumReward`, but a few lines later it expects the label to read `rockets + 1`, and the paid purchase to end at `rockets + 2`. These agree only while `NumReward` is 1. The lock test has the same flaw: `rocketLevel` is read from `dictBooster`, while the freeze cases use the literals 5 and 6, and the unfinished-tutorial case assumes that level 30 is enough for the rocket.

Suppose the player starts with 0 rockets and the table grants 3 per purchase. The free claim correctly gives 3, so the first check passes, but the label check wants "1" and fails on a cell that shows "3". With `reward` taken from the cell's row, the same run expects 3 after the claim, 3 after the refused purchase and 6 after the paid one. Likewise, if freeze moved to level 8, the present case at level 6 would expect an open cell and fail, whereas `freezeLevel - 1` and `freezeLevel` give 7 and 8, still the two sides of the limit.

Gems need the same treatment. `Gems(100)` covers the paid purchase only while the price is 100 or less; at a price of 120 the click should be refused and both closing checks would fail. Setting `price + 5` always leaves 5 after a correct sale. I prefer a small surplus to the exact price, because the remaining 5 shows that the price was taken and not the whole balance. The refused purchase currently runs with 0 gems, so a cell that sold to anyone holding a single gem would still pass. Starting from `price - 1` closes that gap, and checking the balance afterwards confirms that a refusal costs nothing. The present refusal at 0 gems already relies on the price being above zero, so `price - 1` is never negative for a booster that is really sold.

I could instead change the remaining literals whenever the table changes, or build a private booster row for the test. The first keeps the duplication, and the second stops testing the shipped table, which `rocketLevel` and `itemData` already use on purpose. Reading the values once into `reward` and `price` keeps the expectations short. They are read before the first click, so the purchases cannot influence what is expected.

Both rocket lock cases now run at `rocketLevel`, so they differ only in the map tutorial flag, which isolates the tutorial as the reason for the lock. The purchase test uses that unlock level as well, in place of 30. The cell's lock rule is probably a plain comparison with `LevelUnlock`, and the existing case at `rocketLevel` already expects an open cell with its buy button shown. The comments that explain levels 5, 6 and 30 have to change with the values, since they would otherwise describe numbers that the cases no longer use.

@@ -65,14 +65,15 @@
         int key, level;
         bool mapTutorialDone, locked;
     };
-    // Read from the table, so the last case tests the exact unlock level even if the table
-    // changes.
+    // Read from the table, so the cases test the exact unlock levels even if the table changes.
+    const int freezeLevel = game::ConnectDB::dictBooster.Find(7)->LevelUnlock;
     const int rocketLevel = game::ConnectDB::dictBooster.Find(6)->LevelUnlock;
-    // Freeze opens at level 6, so 5 and 6 test both sides of its limit. Level 30 is high enough
-    // for the rocket, which leaves the unfinished map tutorial as the reason for its lock.
+    // The freeze cases test both sides of its limit. Both rocket cases stand at the level that
+    // opens it, which leaves the unfinished map tutorial as the reason for its lock.
     for (const Case c :
-         {Case{"freeze below its level", 7, 5, true, true}, Case{"freeze at its level", 7, 6, true, false},
-          Case{"rocket before the map tutorial", 6, 30, false, true},
+         {Case{"freeze below its level", 7, freezeLevel - 1, true, true},
+          Case{"freeze at its level", 7, freezeLevel, true, false},
+          Case{"rocket before the map tutorial", 6, rocketLevel, false, true},
           Case{"rocket after it", 6, rocketLevel, true, false}}) {
         SCOPED_TRACE(c.name);
         Level(c.level);
@@ -90,7 +91,7 @@
 }
 
 TEST_F(StoreCellScreensTest, TheFirstRocketIsFreeOnceThenCostsItsPrice) {
-    Level(30);
+    Level(game::ConnectDB::dictBooster.Find(6)->LevelUnlock);
     Tutorial(StoreBoostItem::kTutorialRocketMap, true);
     // With no gems at all, the first purchase can succeed only by being free.
     Gems(0);
@@ -98,26 +99,33 @@
     EXPECT_EQ(Text(cell->txtPrice), "FREE");
     EXPECT_FALSE(Shown(cell->imgPrice));
     const int rockets = model().currency.Boost_Rocket();
-    cell->ClickBuy();
-    EXPECT_EQ(model().currency.Boost_Rocket(), rockets + cell->itemData.NumReward);
+    // Both come from the cell's table row, so the sums below hold for any reward and price.
+    const int reward = cell->itemData.NumReward;
+    const int price = cell->itemData.Price;
+    cell->ClickBuy();
+    EXPECT_EQ(model().currency.Boost_Rocket(), rockets + reward);
     EXPECT_EQ(Gems(), 0);
     // Claiming the free rocket marks this tutorial as done, and from then on the cell shows its
     // price and the gem icon.
     EXPECT_TRUE(game::TutorialManage::HasTutorial(StoreBoostItem::kTutorialFreeRocket));
-    EXPECT_EQ(Text(cell->txtPrice), std::to_string(cell->itemData.Price));
+    EXPECT_EQ(Text(cell->txtPrice), std::to_string(price));
     EXPECT_TRUE(Shown(cell->imgPrice));
-    EXPECT_EQ(Text(cell->txtNumBoost), std::to_string(rockets + 1));
-
-    // The second costs gems; short of them, the open store turns to its full view on the gem tab.
+    EXPECT_EQ(Text(cell->txtNumBoost), std::to_string(rockets + reward));
+
+    // The second costs gems; one gem short, the click takes nothing and the open store turns to
+    // its full view on the gem tab.
     StoreController* store = OpenStore([](StoreController& s) { s.OpenTabBoost(); });
-    cell->ClickBuy();
-    EXPECT_EQ(model().currency.Boost_Rocket(), rockets + 1);
+    Gems(price - 1);
+    cell->ClickBuy();
+    EXPECT_EQ(model().currency.Boost_Rocket(), rockets + reward);
+    EXPECT_EQ(Gems(), price - 1);
     EXPECT_TRUE(store->isShowFull);
     EXPECT_EQ(store->idCurrentTab, 1);
-    Gems(100);
-    cell->ClickBuy();
-    EXPECT_EQ(model().currency.Boost_Rocket(), rockets + 2);
-    EXPECT_EQ(Gems(), 100 - cell->itemData.Price);
+    // Five gems over the price, so what is left shows that just the price was taken.
+    Gems(price + 5);
+    cell->ClickBuy();
+    EXPECT_EQ(model().currency.Boost_Rocket(), rockets + 2 * reward);
+    EXPECT_EQ(Gems(), 5);
 }
 
 TEST_F(StoreCellScreensTest, TheInfoButtonNamesTheBoosterAndSaysWhatItDoes) {
